codepage_dump always writes everything: all the odd cases and the full tables of pages 932 and 1252. Anyone looking into a single odd case has to produce the whole dump and search it, and extra arguments are silently ignored. Let the command line choose what goes into the dump: either page's tables, the odd cases as a group, or odd cases by name or start of name. The names should be obtainable from the program. A misspelt choice must be refused before the output file is touched, and a partial dump must not look complete. With only OUTPUT, the dump stays as it is.

At present main looks at argv[1] and nothing after it. It checks argc < 2, opens the output, writes the A line, then runs OddCases, Tables(932) and Tables(1252) unconditionally and ends with the E line. There is no way to ask for less, and a second argument has no effect at all.

That suits the script that builds the tables, which wants everything. It is awkward for a person who wants to know what the platform does with one odd call. The tables probably make up nearly all of the output, so the one interesting record is buried among a great many lines that are of no use for the question.

The natural unit of choice is already in the program. Every call goes through Mb or Wc, and both take a name as their first argument, which becomes the second field of the record. Odd cases carry a descriptive name such as wc8-size-pair, while table calls are named "-". I can therefore filter on that name at the top of Mb and Wc and leave the long list of calls in OddCases alone.

The alternative is to let the program write everything and filter the file afterwards with a text tool. That works for one record, but it still makes all the calls, and it says nothing when a name is misspelt. Splitting OddCases into groups with a switch for each would be worse, because every new case would then need a decision about which group it belongs to.

I let optional PART arguments follow OUTPUT. The words 932 and 1252 select the tables of that page, and odd selects all the odd cases. Anything else selects the odd cases whose names begin with it. I prefer a plain prefix to a star pattern because a star on the command line may be expanded into file names before main sees it. The cost is that a full name which also begins a longer name selects both, which does no harm when the related records are read side by side.

The two kinds of match need separate helpers. WordGiven compares whole words and answers yes when there are no PARTs, so the default run passes through it unchanged. CallWanted lets "-" through, accepts everything when odd is given or no PART is, and otherwise compares prefixes with strncmp. Table calls must always pass there, because main has already decided page by page whether Tables runs.

A misspelt PART deserves an error and not a dump holding only the A line. The error also has to come before fopen, since mode "wb" empties an existing file and that file may be a full dump somebody wants to keep. The only complete list of names is the sequence of calls in OddCases, and I do not want a second copy of it that can drift.

So I run OddCases once per PART while out is still NULL. StartCall counts each wanted call and returns whether out is open, so Mb and Wc return before they write or convert anything. PartKnown sets parts to that single argument, resets callCount, runs OddCases, and accepts the PART if something was counted or if it is one of the two page words. Afterwards main sets parts and partCount to the full list.

The same dry run gives the list of names. With -l as the first argument, the program prints the three words and then has StartCall print each name as OddCases goes by. This takes -l away as an output file name, which I find acceptable. A file of that name is still reachable by writing a path in front of it.

Take codepage_dump out.txt wc8-size-pair. Under the present lines argv[2] is ignored, so the file holds the A line, all the odd cases, both pages' tables and E. Under the new lines PartKnown counts that case and accepts the argument, and the file then gets the A line and the W record for wc8-size-pair. Neither Tables call runs, because WordGiven finds neither 932 nor 1252 among the PARTs.

Now take codepage_dump out.txt wc8-sise. Today this also writes the complete dump without comment. With the new check no name begins with wc8-sise, so callCount stays 0, neither page word matches, and main prints a message naming the argument and returns 2. out.txt is not opened, so its earlier content survives. An empty PART needs its own rule, because an empty string begins every name. I refuse it, since it is most likely an unset variable in a script.

The A line stays in every dump. The active code page matters when reading any case that is passed CP_ACP, and it costs one line. The E line is different: it closes the file today, and a reader may well take it as proof that the dump is whole. I write it only when no PART is given, so a partial file does not carry that mark. The header comment does not describe E among its records, so I document it there along with the PARTs. Whether the table script insists on E still has to be checked, but nothing changes for it as long as it passes only OUTPUT.

With only OUTPUT, partCount is 0, the checking loop does not run, WordGiven is true for every word, and CallWanted accepts every name. The calls then happen in the same order with the same arguments, and E follows. For an existing command line, -l as the first argument no longer names an output file, and extra arguments now mean something. The header comment gives the usage as OUTPUT alone, so I do not expect anyone to depend on their being ignored.

A test should compare a dump made with only OUTPUT against one from the present program on the same machine and expect identical bytes. It should also check that wc8-size-pair yields its W record after the A line with no E, that 1252 yields no named cases, and that a wrong PART returns 2 and leaves an existing file intact. Finally, each name printed by -l should be accepted as a PART, which holds by construction because both come from the same pass over OddCases.

@@ -5,7 +5,16 @@
  * every call against the simulated desktop.
  *
  * Build with MinGW and run on the platform (make-codepage-tables.py does both):
- *   codepage_dump OUTPUT
+ *   codepage_dump OUTPUT [PART...]
+ *   codepage_dump -l
+ *
+ * Without a PART everything is dumped. Otherwise only the A line and what the
+ * PARTs choose, each of them one of:
+ *   932, 1252   the tables of that page
+ *   odd         all odd cases
+ *   other text  the odd cases whose names begin with it
+ * A PART that chooses nothing is an error, and OUTPUT is then left alone.
+ * -l lists the words above and the names of the odd cases.
  *
  * Every line is one record, fields separated by single spaces. Texts are
  * written as hexadecimal code units (bytes as two digits, UTF-16 units as four)
@@ -14,6 +23,7 @@
  *   L page byte isLead                     IsDBCSLeadByteEx
  *   M name page flags input length room result err output
  *   W name page flags input length room default askUsed result err used output
+ *   E                                      end of a dump made without a PART
  * M is a MultiByteToWideChar call, W a WideCharToMultiByte call: the input
  * (with its terminating zero when length is -1), the length and room passed,
  * default the lpDefaultChar text with its zero ("null" for none), askUsed 1
@@ -32,6 +42,39 @@
 
 static FILE *out;
 
+static char **parts; /* the PART arguments; none: dump everything */
+static int partCount;
+static int callCount; /* wanted calls seen by StartCall */
+static int listing;   /* 1 while -l prints the names */
+
+/* Whether a PART is exactly this word, or no PART was given. */
+static int WordGiven(const char *word) {
+  int i;
+  if (partCount == 0) return 1;
+  for (i = 0; i < partCount; ++i)
+    if (strcmp(parts[i], word) == 0) return 1;
+  return 0;
+}
+
+/* Whether the call of this name belongs in the dump. The tables are chosen page
+ * by page in main, so their calls, named "-", always do. */
+static int CallWanted(const char *name) {
+  int i;
+  if (strcmp(name, "-") == 0 || WordGiven("odd")) return 1;
+  for (i = 0; i < partCount; ++i)
+    if (strncmp(name, parts[i], strlen(parts[i])) == 0) return 1;
+  return 0;
+}
+
+/* Counts a wanted call and tells whether to make it. While the output is not
+ * open, calls are only counted (and listed for -l). */
+static int StartCall(const char *name) {
+  if (!CallWanted(name)) return 0;
+  ++callCount;
+  if (listing) puts(name);
+  return out != NULL;
+}
+
 static void HexBytes(const unsigned char *p, int n) {
   int i;
   if (n <= 0) {
@@ -54,6 +97,7 @@
   WCHAR buf[64];
   int r, i, shown;
   DWORD err;
+  if (!StartCall(name)) return;
   fprintf(out, "M %s %u %lX ", name, page, (unsigned long)flags);
   if (in)
     HexBytes((const unsigned char *)in, inLen < 0 ? (int)strlen(in) + 1 : inLen);
@@ -78,6 +122,7 @@
   int r, shown;
   DWORD err;
   BOOL used = 7;
+  if (!StartCall(name)) return;
   fprintf(out, "W %s %u %lX ", name, page, (unsigned long)flags);
   if (in)
     HexUnits(in, inLen < 0 ? lstrlenW(in) + 1 : inLen);
@@ -275,11 +320,43 @@
   Wc("wc8-size-pair", CP_UTF8, 0, pair, 2, 0, NULL, 0);
 }
 
+/* Whether this one PART chooses anything. Call before the output is open, so
+ * that OddCases only counts. An empty PART would begin every name: refused. */
+static int PartKnown(char **part) {
+  if (!part[0][0]) return 0;
+  parts = part;
+  partCount = 1;
+  callCount = 0;
+  OddCases();
+  return callCount > 0 || WordGiven("932") || WordGiven("1252");
+}
+
+static void ListParts(void) {
+  puts("932\n1252\nodd");
+  listing = 1;
+  OddCases();
+}
+
 int main(int argc, char **argv) {
+  int i;
   if (argc < 2) {
-    fprintf(stderr, "usage: codepage_dump OUTPUT\n");
+    fprintf(stderr,
+            "usage: codepage_dump OUTPUT [PART...]\n"
+            "       codepage_dump -l\n");
     return 2;
   }
+  if (strcmp(argv[1], "-l") == 0) {
+    ListParts();
+    return 0;
+  }
+  for (i = 2; i < argc; ++i) {
+    if (!PartKnown(argv + i)) {
+      fprintf(stderr, "no such part: \"%s\" (codepage_dump -l lists them)\n", argv[i]);
+      return 2;
+    }
+  }
+  parts = argv + 2;
+  partCount = argc - 2;
   out = fopen(argv[1], "wb");
   if (!out) {
     fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -287,8 +364,8 @@
   }
   fprintf(out, "A %u\n", GetACP());
   OddCases();
-  Tables(932);
-  Tables(1252);
-  fputs("E\n", out);
+  if (WordGiven("932")) Tables(932);
+  if (WordGiven("1252")) Tables(1252);
+  if (partCount == 0) fputs("E\n", out); /* a partial dump must not pass for a whole one */
   return fclose(out) == 0 ? 0 : 1;
 }
